The fetch benchmark says it prints the time of each fetch, but it prints only sorted summary figures, so a slow first fetch or steadily growing memory cannot be seen. Add an optional fifth argument, `each`, that also reports each fetch's time and peak memory in run order. Output without it must stay the same.

The header comment promises "the time of each fetch", but the loop only stores each duration in `times`, and `std::sort` then reorders that vector before anything is reported. Once it is sorted, nothing tells which run was slow. Memory has the same limit: `after` is read once the loop has ended, so a rise that happens entirely in the first fetch looks the same as one spread over all of them. Those two cases mean different things for a client that is meant to release its body and connection every time.

The loop is the right place to report this, because there the run number, the latest entry of `times` and the current peak are all at hand. The print comes after `end` is taken, so it is not part of the measured interval. I could collect the peaks in a second vector and print them after the loop, but printing directly is simpler and shows progress on a long benchmark. The cost is that standard output may allocate its small buffer before `after` is read. That happens only when the extra lines are requested and should be negligible next to megabyte bodies.

I make it a fifth positional argument because the other settings are already positional. Without it, `each` is false and the loop does what it does now. The word counts only in fifth position, so the four earlier arguments have to be given too. The header comment needs correcting as well: the default output is the minimum, median and maximum.

For example, `5 3 length tls` prints just the summary, before and after the change. With `5 3 length tls each`, three lines starting `fetch 1:`, `fetch 2:` and `fetch 3:` come first. If those fetches take 9, 4 and 5 ms, the lines show 9.00, 4.00 and 5.00 in that order, whereas the sorted vector holds 4, 5 and 9. A check should pin down one line per run, numbered from 1, and peak values that never fall, since `ru_maxrss` is a high-water mark.

@@ -1,10 +1,13 @@
 // Benchmark driver: fetches a large body over TLS (or plain TCP) on loopback
 // from the local test server, which runs in a child process so that only
-// the client's memory is measured here. Prints the time of each fetch
-// (connect, handshake, request and body assembly) and the client's peak
-// resident memory before and after the fetches.
+// the client's memory is measured here. Prints the minimum, median and
+// maximum time of a fetch (connect, handshake, request and body assembly)
+// and the client's peak resident memory before and after the fetches. With
+// "each" it first prints a line per fetch, in the order they ran: its time
+// and the peak resident memory reached by then.
 //
-// Usage: http_fetch_bench [MEGABYTES] [RUNS] [length|chunked|close] [tls|plain]
+// Usage: http_fetch_bench [MEGABYTES] [RUNS] [length|chunked|close]
+//                         [tls|plain] [each]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,7 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   std::string framing = argc > 3 ? argv[3] : "length";
   bool tls = !(argc > 4 && std::string(argv[4]) == "plain");
+  bool each = argc > 5 && std::string(argv[5]) == "each";
   std::size_t bytes = static_cast<std::size_t>(megabytes * 1'000'000);
 
   lsr::test::TempDir dir;
@@ -104,6 +108,11 @@
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(end - start).count());
+    // Printed outside the timed part, so the line costs the fetch nothing.
+    if (each) {
+      std::printf("fetch %d: %.2f ms, peak RSS %ld kB\n", i + 1, times.back(),
+                  peakResidentKb());
+    }
   }
   long after = peakResidentKb();
   std::sort(times.begin(), times.end());
